A saved-state record can hold an output row without the hidden row, or with a different number of tap values than the model keeps now, because those settings may differ between writing and reading. `Qwen35::read_saved` returns such a snapshot as if its output row were complete, so a restored slot can report outputs whose hidden or tap values are missing. We want the recurrent state from that record to stay usable, while the snapshot says it carries no output row and is accounted at the size of a snapshot without one. Records that match the current settings must read as they do today.

`Qwen35::read_saved` hands the reader, the offset, the shape from `qwen35_shape` and `saved_counter` to `records::read_saved_record`, and returns the result directly. The shape tells the reader whether hidden values are kept, through `keep_hidden`, and that the record carries taps, through `shape.taps = true`. It does not say that a hidden row must be present, or how many tap values the model expects now. Nothing in `read_saved` looks at the snapshot before it goes back to the caller.

This matters because the record outlives the settings it was written under. A record may be written while hidden rows are off and read after they are turned on, or written with one tap layer and read with two. The snapshot then claims `outputs`, although `hidden` is empty or `taps` has the wrong length. `SavedState` documents both vectors as filled when `outputs` is set and the matching setting is on, so the snapshot breaks its own description. After a restore, the slot's hidden or tap row probably still holds whatever was there before.

Take a model with `hidden_size` 4 and `hidden_on` true, and a record with outputs whose hidden count is 0. The present line returns a snapshot with `outputs` true and an empty `hidden`. With the new lines, `qwen35_rows_kept` compares 0 with 4 and answers false. The same snapshot then comes back with `outputs` false, its `state` blob and `rope_delta` untouched, and its bytes equal to `saved_bytes(false)`.

For taps, take the same `hidden_size` of 4 with `taps()` equal to 2, so the model expects 8 values. A record with 4 tap values passes through today with `outputs` true, and it will lose its output row. A record with 8 values keeps it. If `taps()` is 0, the expected count is 0 and I accept whatever the record holds, because a model that taps nothing has no use for those values and is not harmed by them.

The simplest alternative is to return null when the rows do not fit. That discards the recurrent state, which is the costly part to recompute and is valid regardless of which output rows are kept. `TextModel` already has a form for a snapshot without an output row: `restore_state` returns true only when the output row was restored too. Turning the snapshot into that form lets the engine reuse the state and learn that the outputs are missing. I still have to check that the engine produces a fresh output row when `restore_state` returns false on a snapshot that came from the store.

Another option is to put the demand into `SavedShape` and let the shared reader enforce it. That would change a header and affect every family that uses those records. The model itself knows `hidden_on` and `taps()`, so the check belongs next to `qwen35_shape`, which already receives `hidden_on` as a parameter for the same reason. The stored format does not change, and neither does `write_saved`: a record without the hidden row is still a correct record for a model that does not keep hidden rows.

Dropping the output row has to be complete. Clearing the `outputs` flag alone would leave the logits, candidates and statistics in memory while the counter is told they are gone. So `logits`, `hidden`, `taps` and `cands` are all emptied, and `stats` returns to its default. I swap each vector with an empty one instead of calling `clear`, because `clear` keeps the capacity, and then the accounted bytes would understate what the snapshot really holds.

The accounting needs care, because the snapshot is already counted on `saved_counter` when the shared reader returns it. `account` is made for this case: it takes the old bytes off the old counter and then adds the new ones. Calling it with `saved_counter` and `saved_bytes(false)` therefore leaves the total right, and the destructor later subtracts the smaller figure. Subtracting by hand would risk counting the snapshot twice or not at all.

Some cases must stay as they are. A failed read still returns null, so the pointer is tested first. A record without outputs skips the check, since it has no rows to compare. The comparison is on counts alone, so two sets of tap layers of the same size look alike to it; the record stores no layer numbers, so this function has no means to tell them apart.

A test should write one snapshot with outputs and no hidden row, then read it with hidden rows on. It should expect `outputs` false, empty output vectors, an unchanged `state` blob and `rope_delta`, and `saved_bytes_now()` grown by exactly `saved_bytes(false)`. A second case should use a tap count that differs from `taps()`. Two more should pin the unchanged side: a record whose rows match keeps its outputs, and so does a record with tap values read by a model whose `taps()` is 0.

@@ -9,8 +9,14 @@
 // The slot and count come from the caller and become addresses: a slot
 // outside the allocated slots, or a count above the tokens per slot (or a
 // negative one, for reads), is answered with false before any byte moves.
+//
+// A saved-state record holds the hidden and tap rows that were kept when it
+// was written, which may not be the ones the model keeps when it is read. A
+// snapshot read without a row the model now keeps is returned as one without
+// outputs: its recurrent state is good, its output row would be incomplete.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/models/qwen35.h"
@@ -26,6 +32,12 @@
 u64 word(std::int64_t v) { return static_cast<u64>(v); }
 
 u64 width(int v) { return v > 0 ? static_cast<u64>(v) : 0; }
+
+// Empties `values` and gives its memory back (clear would keep the capacity).
+template <typename T>
+void release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 
 // Lf: the layers whose index + 1 is a multiple of the interval (none for 0).
 std::int64_t full_layers(const Qwen35Config& c) {
@@ -133,12 +145,40 @@
   return shape;
 }
 
+// Whether a snapshot with outputs has the hidden row and the tap rows the
+// model keeps now. Tap values a model without taps does not ask for are no
+// obstacle.
+static bool qwen35_rows_kept(const Qwen35& q, bool hidden_on, const TextModel::SavedState& saved) {
+  const u64 hidden = width(q.config.hidden_size);
+  if (hidden_on && saved.hidden.size() != hidden) return false;
+  const u64 taps = width(q.taps()) * hidden;
+  return taps == 0 || saved.taps.size() == taps;
+}
+
+// Makes `saved` a snapshot without an output row; the recurrent state and the
+// rope delta stay. The caller accounts the new size.
+static void qwen35_drop_outputs(TextModel::SavedState& saved) {
+  saved.outputs = false;
+  release(saved.logits);
+  release(saved.hidden);
+  release(saved.taps);
+  release(saved.cands);
+  saved.stats = RowStats{};
+}
+
 bool Qwen35::write_saved(sealed::Writer& writer, const SavedState& saved) {
   return records::write_saved_record(writer, saved, qwen35_shape(*this, hidden_on));
 }
 
 std::shared_ptr<TextModel::SavedState> Qwen35::read_saved(sealed::Reader& reader, std::uint64_t offset) {
-  return records::read_saved_record(reader, offset, qwen35_shape(*this, hidden_on), saved_counter);
+  std::shared_ptr<SavedState> saved =
+      records::read_saved_record(reader, offset, qwen35_shape(*this, hidden_on), saved_counter);
+  if (saved && saved->outputs && !qwen35_rows_kept(*this, hidden_on, *saved)) {
+    // Written under other hidden or tap settings: keep the state alone.
+    qwen35_drop_outputs(*saved);
+    saved->account(saved_counter, saved_bytes(false));
+  }
+  return saved;
 }
 
 }  // namespace kelvo
